The terminal window tests cancel a download, or pull the serial device away, only while a program goes to the local controller. Nothing pins down what the window does when an OS load or a remote program load is interrupted in the same way, although a user can cancel those too, and the device can vanish under them. Please cover both kinds of interruption for both kinds of load, with the same expectations as for the local program. After a cancelled OS load, the next one must also complete. The existing checks must stay as strict as they are.

The window offers several transfers over the same link: a program to the local unit, an OS image, and a program passed through to a remote unit. The present interruption checks all start from sendPgmClicked, so the cancel and the lost device are exercised on the local program only. An OS load is caught in progress in just one place here, where the window itself is closed during the OsRecords step, and that says nothing about the Cancel button or a vanished device.

This gap matters because the three loads do not share all their state. The loader keeps an open image file and a running checksum for the OS, and a pass-through flag and a remote address set for the remote load. A change to how one of them is wound down could leave the page open or the port held, while the local program's checks still pass.

What the user should see is already written down for the local program. After a cancel, the loader is idle, the page and the progress group are hidden, the port is closed, "Sequence terminated" is absent and the state line reads "Download cancelled". After a lost device, the page ends with "Sequence terminated", names COM1 as gone, and the state line gives the lost link as the reason. I want those same lists to apply to the other loads, not weaker copies of them.

So I move each list into the fixture, as expectCancelled and expectLinkLost, and let the existing local cases call them too. Copying the assertions into four new tests would also work, but the copies would drift apart at the first change of a message. With a single list, a new expectation reaches every kind of load that uses it.

None of the existing checks becomes weaker. The cancel still gets 3000 ms of link time by default before anything is examined, and the lost device must still end the sequence within the 5,000 ms passed to runSequence. expectCancelled adds one check, that succeeded() is false, which follows from the loader's contract that it is true only after a sequence reaches its successful end. The assertion that the progress group is visible stays in the test body, because an ASSERT inside a void helper would leave only the helper and let the test go on.

To interrupt an OS load reliably in the middle, I need a better signal than the step number. Reaching OsRecords says that the phase has begun, not that data has arrived. The simulator records osEnd, one past the highest OS byte written, so I wait until it is at least 0x4000 + 128 * 20, which is 18,944. At that point about twenty records are in the simulated flash.

With a 400-record image the file holds 0x4000 + 51,200 bytes, or 67,584. The wait therefore ends long before the last record, and after the cancel osEnd must still be below 67,584. A cancel that merely hid the page while the transfer ran on would fail either on that bound or on running().

The image itself is currently built by hand, once with a byte pattern and six records, and twice as a run of the letter o, with 400 records and with one. I put the patterned version in writeOsImage, which takes the number of records and returns the contents. For six records it yields the same 17,152 bytes as today, so the comparison in SendOsAndStopPgm keeps its meaning. The window-closing test gets patterned bytes in place of the constant ones, at the same length, and its checks do not look at the contents.

After the cancelled OS load I start another one and let it finish. This is where a leftover file position or checksum would show up, so the test compares the simulator's OS bytes with the image from 0x4000 on and verifies the flash checksum. It also expects exactly two confirm questions for SendOs with an empty project name, since no project is open in that test.

The remote load needs one more piece, because its Start button sits in the group "Send Program to Remote" and is found by its caption. The remote test does this search inline today, so I lift it into remoteButton, which returns null when nothing matches. The existing test still asserts that the button exists before it clicks it, and the new helper that drives a remote load reports failure in the same situation, so a missing button cannot pass unnoticed.

The middle of a remote load is twenty program lines in the simulator's remote unit. I allow 600,000 ms of link time to get there, since linking up through the local unit probably takes longer than a direct download. This is virtual time, so a generous limit only costs anything when the test is about to fail.

For the same reason cancelDownload takes the wind-down time as a parameter. A remote sequence may wait for the remote unit's reply before it looks at the cancel, and the group's default reply wait is 7 seconds. I give it 20,000 ms there and keep 3000 ms for the local program and the OS. Raising the limit for every case would have quietly loosened the existing local check.

After a cancelled remote load I check that the remote unit was never restarted and that the local unit holds no program lines. I do not follow it with another download: whether the cancel also takes the local unit out of pass-through still has to be checked in the loader, and a test should not settle that by guesswork.

For the lost device, each of the two loads gets its own test, because a line that has been hung up is of no use for a second transfer. Both tests hang up in the middle, require the sequence to end within 5,000 ms and then apply the shared list, including that the menu bar is enabled again. The OS test adds that the image did not arrive completely, and the remote test adds that the remote program was not restarted.

@@ -65,6 +65,63 @@
     // Status panel 2 holds the window's report on the last download, such as "Download finished"
     // or "Download cancelled".
     std::string stateLine() const { return window->statusPanel(2)->text().toStdString(); }
+    // The button with this caption in the group "Send Program to Remote", or null.
+    QPushButton* remoteButton(const QString& caption) {
+        for (QPushButton* b : page().remoteGroup()->findChildren<QPushButton*>())
+            if (b->text() == caption) return b;
+        return nullptr;
+    }
+    // Writes an OS image of 0x4000 bytes followed by this many 128-byte records and returns it.
+    // Byte i is i*7 truncated to a char, so neighbouring bytes differ.
+    std::string writeOsImage(std::size_t records) {
+        std::string os(0x4000 + 128 * records, '\0');
+        for (std::size_t i = 0; i < os.size(); ++i) os[i] = static_cast<char>(i * 7);
+        std::ofstream(dir.file("Z7System/z7.dwn"), std::ios::binary) << os;
+        return os;
+    }
+    // Starts an OS load and runs it until about twenty records are in the simulator's flash.
+    bool runIntoOsLoad() {
+        w().terminalClicked();
+        click("Send OS");
+        return line->runUntil([this] { return simulator.local().osEnd >= 0x4000 + 128 * 20; }, 600'000);
+    }
+    // Starts a remote load and runs it until twenty program lines are in the remote unit.
+    bool runIntoRemoteLoad() {
+        w().terminalClicked();
+        click("PgmToRemote");
+        QPushButton* start = remoteButton("Start");
+        if (!start) return false;
+        QTest::mouseClick(start, Qt::LeftButton);
+        z7::test::waitForCompile(w());
+        return line->runUntil([this] { return simulator.remote().programLines.size() >= 20; }, 600'000);
+    }
+    // Presses the progress group's Cancel and gives the sequence this much link time to wind down.
+    void cancelDownload(std::int64_t windDownMs = 3000) {
+        QTest::mouseClick(w().loadProgress()->cancelButton(), Qt::LeftButton);
+        line->runForMs(windDownMs);
+    }
+    // What the window shows after a cancel, whatever was being sent.
+    void expectCancelled() {
+        EXPECT_FALSE(loader().running());
+        EXPECT_FALSE(loader().succeeded());
+        EXPECT_TRUE(page().isHidden());
+        EXPECT_TRUE(w().loadProgress()->isHidden());
+        EXPECT_FALSE(w().session().link().port().PortOpen());
+        // Unlike a failure, a cancel does not print "Sequence terminated".
+        EXPECT_FALSE(shows("Sequence terminated"));
+        EXPECT_EQ(stateLine(), "Download cancelled");
+    }
+    // What the window shows after the serial device vanished, whatever was being sent.
+    void expectLinkLost() {
+        EXPECT_TRUE(shows("Link lost: the serial device of COM1 is gone."));
+        EXPECT_EQ(shownLines().back(), "Sequence terminated");
+        EXPECT_TRUE(w().loadProgress()->isHidden());
+        EXPECT_FALSE(w().session().link().port().PortOpen());
+        EXPECT_FALSE(loader().succeeded());
+        EXPECT_EQ(stateLine(), "Download failed: the link to the controller was lost");
+        // The menu bar is enabled again after the failed download.
+        EXPECT_TRUE(w().menuBar()->isEnabled());
+    }
 };
 
 // A new window starts with the page hidden, ASCII mode checked, the seven remote spins at their
@@ -230,16 +287,8 @@
     // Waiting for 20 program lines makes the cancel land in the middle of the transfer.
     ASSERT_TRUE(line->runUntil([&] { return simulator.local().programLines.size() >= 20; }, 60'000));
     ASSERT_FALSE(w().loadProgress()->isHidden());
-    QTest::mouseClick(w().loadProgress()->cancelButton(), Qt::LeftButton);
-    // 3000 ms of link time lets the cancelled sequence wind down.
-    line->runForMs(3000);
-    EXPECT_FALSE(loader().running());
-    EXPECT_TRUE(page().isHidden());
-    EXPECT_TRUE(w().loadProgress()->isHidden());
-    EXPECT_FALSE(w().session().link().port().PortOpen());
-    // Unlike a failure, a cancel does not print "Sequence terminated".
-    EXPECT_FALSE(shows("Sequence terminated"));
-    EXPECT_EQ(stateLine(), "Download cancelled");
+    cancelDownload();
+    expectCancelled();
 
     w().sendPgmClicked();
     z7::test::waitForCompile(w());
@@ -247,6 +296,36 @@
     EXPECT_TRUE(loader().succeeded());
     // Two identical confirms were recorded, one for each download.
     EXPECT_EQ(dialogs.shown, std::vector<std::string>(2, asked(z7::OnlineOperation::SendProgram)));
+}
+
+TEST_F(TerminalWindow, CancelDuringAnOsLoadClosesThePageAndTheNextLoadWorks) {
+    const std::string os = writeOsImage(400);
+    ASSERT_TRUE(runIntoOsLoad());
+    ASSERT_FALSE(w().loadProgress()->isHidden());
+    cancelDownload();
+    expectCancelled();
+    EXPECT_LT(simulator.local().osEnd, os.size());
+
+    // The next load sends the whole image again, with a checksum of its own.
+    w().terminalClicked();
+    click("Send OS");
+    ASSERT_TRUE(runSequence());
+    EXPECT_TRUE(loader().succeeded());
+    EXPECT_EQ(z7::ControllerSimulator::osBytes(simulator.local()), os.substr(0x4000));
+    EXPECT_TRUE(z7::ControllerSimulator::flashChecksumValid(simulator.local().flash));
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>(2, asked(z7::OnlineOperation::SendOs, "")));
+}
+
+TEST_F(TerminalWindow, CancelDuringARemoteLoadClosesThePageWithoutARestart) {
+    openExample();
+    ASSERT_TRUE(runIntoRemoteLoad());
+    ASSERT_FALSE(w().loadProgress()->isHidden());
+    // The sequence may first wait for the remote unit's reply, 7 seconds by default.
+    cancelDownload(20'000);
+    expectCancelled();
+    EXPECT_EQ(simulator.remote().programRestarts, 0);
+    EXPECT_TRUE(simulator.local().programLines.empty());
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{asked(z7::OnlineOperation::SendProgramToRemote)});
 }
 
 TEST_F(TerminalWindow, SilenceAndAVanishingDeviceEndTheSequenceOnThePage) {
@@ -271,14 +350,25 @@
     line->hangUp();
     // The 5,000 ms cap requires a lost device to end the sequence quickly.
     ASSERT_TRUE(runSequence(5'000));
-    EXPECT_TRUE(shows("Link lost: the serial device of COM1 is gone."));
-    EXPECT_EQ(shownLines().back(), "Sequence terminated");
-    EXPECT_TRUE(w().loadProgress()->isHidden());
-    EXPECT_FALSE(w().session().link().port().PortOpen());
-    EXPECT_FALSE(loader().succeeded());
-    EXPECT_EQ(stateLine(), "Download failed: the link to the controller was lost");
-    // The menu bar is enabled again after the failed download.
-    EXPECT_TRUE(w().menuBar()->isEnabled());
+    expectLinkLost();
+}
+
+TEST_F(TerminalWindow, AVanishingDeviceEndsAnOsLoadOnThePage) {
+    const std::string os = writeOsImage(400);
+    ASSERT_TRUE(runIntoOsLoad());
+    line->hangUp();
+    ASSERT_TRUE(runSequence(5'000));
+    expectLinkLost();
+    EXPECT_LT(simulator.local().osEnd, os.size());
+}
+
+TEST_F(TerminalWindow, AVanishingDeviceEndsARemoteLoadOnThePage) {
+    openExample();
+    ASSERT_TRUE(runIntoRemoteLoad());
+    line->hangUp();
+    ASSERT_TRUE(runSequence(5'000));
+    expectLinkLost();
+    EXPECT_EQ(simulator.remote().programRestarts, 0);
 }
 
 TEST_F(TerminalWindow, RemoteLoadTakesTheSpinEdits) {
@@ -291,9 +381,7 @@
     page().remoteSpin(2)->setValue(4);   // forward address 1
     page().remoteSpin(5)->setValue(3);   // board
     page().remoteSpin(6)->setValue(2);   // port
-    QPushButton* start = nullptr;
-    for (QPushButton* b : page().remoteGroup()->findChildren<QPushButton*>())
-        if (b->text() == "Start") start = b;
+    QPushButton* start = remoteButton("Start");
     ASSERT_NE(start, nullptr);
     QTest::mouseClick(start, Qt::LeftButton);
     z7::test::waitForCompile(w());
@@ -311,11 +399,7 @@
 }
 
 TEST_F(TerminalWindow, SendOsAndStopPgm) {
-    // The image is 0x4000 bytes followed by six 128-byte records. Byte i is i*7 truncated to a
-    // char, so neighbouring bytes differ and a misplaced record changes the result.
-    std::string os(0x4000 + 128 * 6, '\0');
-    for (std::size_t i = 0; i < os.size(); ++i) os[i] = static_cast<char>(i * 7);
-    std::ofstream(dir.file("Z7System/z7.dwn"), std::ios::binary) << os;
+    const std::string os = writeOsImage(6);
     w().terminalClicked();
     click("Send OS");
     ASSERT_TRUE(line->runUntil([&] { return !w().loadProgress()->isHidden(); }, 60'000));
@@ -436,7 +520,7 @@
 
 TEST_F(TerminalWindow, ClosingTheWindowClosesThePortAndTheOsImage) {
     // 400 records make the OS load long enough to be caught in the OsRecords step.
-    std::ofstream(dir.file("Z7System/z7.dwn"), std::ios::binary) << std::string(0x4000 + 128 * 400, 'o');
+    writeOsImage(400);
     w().terminalClicked();
     click("Send OS");
     ASSERT_TRUE(line->runUntil([&] { return loader().step() == z7::Loader::OsRecords; }, 60'000));
